The block pick tests require the list walk and the spatial index to agree for rectangle and point picks, but the snap candidate search gets much weaker checks. Its candidates are never compared between the two ways on random data, only the count and the first candidate are checked, and a layer without snap is tested only through the index. Please hold the snap search to the same standard, including after the draw order changes. Both ways should also be compared over many lines on mixed layers under the pick-by-layer and pick-on-locked settings, so that an index fault cannot hide there.

The opening comment of this test promises that rectangle picks, point picks and snap candidates give the same answer by walk and through the index. For the first two, the randomized helper keeps that promise: for each random box it asserts that the marked sets are equal, that the counts are equal, and that the point picks on a small box return the same entity. The snap search does not appear in that comparison at all.

What the snap search gets today is one small test with ten lines crossing a box. In both modes it expects `PickSnapCandidates` to return 8 and `out[0]` to be `ms->FirstEntity()`. The other seven slots of the array are never looked at, so wrong, repeated or badly ordered entries after the first would go unnoticed.

The check for `kVzLayerNoOsnap` has a quieter gap. It runs after the loop over the two modes, and the last pass of that loop leaves `ms->pickIndexMinEntities` at 0. The expectation of 0 candidates is therefore tested only with the index forced. If the walk ignored the flag, this test would still pass.

Take the ten lines and number them 0 to 9 in the order they are added. Suppose the indexed search returned 0, 9, 8, 7, 6, 5, 4, 3. The count is 8 and the first entry is line 0, so the present checks accept it. The walk would return 0 to 7, so a user could be offered different snap points depending only on how many entities the block holds. The new check compares the whole list with lines 0 to 7 and fails on that result.

The natural first step is a small helper beside `PointPick`. `SnapPick` sets the threshold in the same way as its neighbour, calls the search with an array of eight, and returns the filled part as a vector. A vector suits this better than the set used for rectangle marks, because the order of the candidates is part of the answer: when more entities match than fit, the order decides which ones are left out.

With that helper, the randomized comparison needs one more assertion for each box, made on the larger of the two boxes. That box can be several units on a side and lies over thousands of short lines, so many boxes probably hold more than eight candidates and exercise the cut-off as well. The small box for the point pick would seldom get that far. Since the assertion sits in the shared helper, it applies in every state that the edit test already compares, including the one where moved lines still wait for `Update`.

The reorder step in the edit test matters more once snap candidates are compared. Swapping the first and last entity changes no geometry, so an index that kept a stale order would still find the right entities but choose the wrong ones. For a point pick that shows up at the top of the order, and for the snap search at the bottom. The comment there speaks only of the topmost hit, so I extend it to the lowest eight.

Random data shows disagreement but gives a poor explanation of it, so I also make the ten-line test state the order exactly. It collects the first eight entities by walking the list and requires the search to return precisely those. Then it swaps the two ends and asks again. Line 9, which was left out before, now has to come first, giving 9, 1, 2, 3, 4, 5, 6, 7. I check the front of the expected list against the remembered first and last entity as well, so that a swap that did nothing could not make the second round meaningless.

Each mode runs two rounds, and each round ends with a swap, so the list is back in its starting order when the next mode begins. In the indexed mode, the first round has already used the index when the swap happens, which is exactly the situation where a stale order would show. Building a fresh block for each round would lose that.

The snap flag check moves inside the loop, so both the walk and the index have to return an empty list while the current layer carries `kVzLayerNoOsnap`. After that I clear the flag and expect eight candidates again. This leaves the layer clean for the second mode, and it also shows that the empty answer came from the flag and not from a search that had stopped finding anything.

Layers are the other place where the two ways could drift apart, because an index may filter at a different point than the walk does. I add a test with 2000 short random lines, 500 each on the current layer, a locked layer, a layer that is off and a layer without snap. It runs the shared comparison for all four combinations of `pickByLayer` and `pickOnLocked`. The flags go on after the lines are added and updated, so setting up the data does not depend on how a locked or switched-off layer behaves.

Agreement alone could be empty if both ways found nothing, so this test also picks one rectangle that covers everything. With `pickByLayer` off, that gives 1000 lines when locked layers are passed over and 1500 when they are allowed. With it on, only the 500 lines on the current layer remain. The lines on the switched-off layer are never expected. The rules themselves are probably covered already on a handful of entities, so here I only need them as fixed points at a larger size.

For snapping in the same test, I ask for eight candidates from the whole area and require that none of them is on the layer without snap. The layers take turns as the lines are added, so the fourth line of the block is already on that layer, and a missing filter would put it among the first eight. I do not state whether locked or switched-off layers offer snap candidates. That rule still has to be checked in the block code, and requiring the walk and the index to agree covers it without guessing.

Failures need to be readable, since the layer test repeats one comparison under four settings. A `SCOPED_TRACE` names the combination, and the test stops at the first fatal failure in the helper, because an `ASSERT` there returns only from the helper itself. The selection settings are shared by the whole process, but the fixture probably already resets them after each test, while `pickOnLocked` belongs to the drawing. The opening comment also gains a description of what a snap search returns, since the tests now depend on that order.

@@ -2,9 +2,10 @@
  * Picks entities by rectangle, by point and as snap candidates, and requires the same answer
  * whether the block walks its list or uses its spatial index. The threshold pickIndexMinEntities
  * switches between the two: 0 forces the index, SIZE_MAX the walk. A rectangle pick leaves its
- * result as mark flags on the entities and returns a count, whereas a point pick returns the
- * topmost hit. Edits, event handlers that free entities, and layer settings are applied in between
- * to check that both ways still agree.
+ * result as mark flags on the entities and returns a count, a point pick returns the topmost hit,
+ * and a snap search lists up to eight entities, the lowest in the draw order first. Edits, event
+ * handlers that free entities, and layer settings are applied in between to check that both ways
+ * still agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     VzDbEntity* PointPick(const CGeLine& box, double margin, bool indexed) {
         ms->pickIndexMinEntities = indexed ? 0 : SIZE_MAX;
         return ms->PickEntByPoint(box, margin, false);
+    }
+
+    // The snap candidates in the order the block gives them, which is part of the answer: it decides
+    // what is left out when more than eight entities match.
+    std::vector<VzDbEntity*> SnapPick(const CGeLine& box, bool indexed) {
+        ms->pickIndexMinEntities = indexed ? 0 : SIZE_MAX;
+        VzDbEntity* out[8] = {};
+        const auto count = ms->PickSnapCandidates(box, out);
+        return std::vector<VzDbEntity*>(out, out + count);
     }
 
     // Compares walk and index over a table of pick boxes.
@@ -70,6 +80,8 @@
             ASSERT_EQ(nWalk, nIndex);
             const CGeLine small{x, y, x + 0.5, y + 0.5};
             ASSERT_EQ(PointPick(small, 0.2, false), PointPick(small, 0.2, true)) << "point " << i;
+            // The larger box, so that some searches meet more entities than the output holds.
+            ASSERT_EQ(SnapPick(box, false), SnapPick(box, true)) << "snap " << i;
         }
     }
 };
@@ -104,8 +116,9 @@
         const double x = pos(rng), y = pos(rng);
         AddLine(x, y, x + 1, y + 1);
     }
-    // Reorders the list without touching geometry. A point pick through the index must still
-    // follow the new order when it chooses the topmost hit.
+    // Reorders the list without touching geometry. Through the index, a point pick must still
+    // follow the new order when it chooses the topmost hit, and a snap search when it takes the
+    // lowest eight.
     ms->EntitiesForReorder().SwapItems(ms->FirstEntity(), ms->LastEntity());
     // Compared once while the moved lines are still waiting to be recomputed, and again after
     // Update.
@@ -118,6 +131,62 @@
     EXPECT_FALSE(ms->HasPickIndex());
     ExpectSameAnswers(rng);
     EXPECT_TRUE(ms->HasPickIndex());
+}
+
+// Four layers that picks treat differently hold 500 lines each. Walk and index must agree under every
+// combination of the two layer settings; the picks over the whole area show that the settings act.
+TEST_F(BlockPickTest, IndexAnswersEqualTheWalkUnderLayerSettings) {
+    VzDbLayer* locked = drawing->Layers().Add(u"Locked", 1, nullptr, -3);
+    VzDbLayer* off = drawing->Layers().Add(u"Off", 1, nullptr, -3);
+    VzDbLayer* noSnap = drawing->Layers().Add(u"NoSnap", 1, nullptr, -3);
+    ASSERT_TRUE(locked && off && noSnap);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pos(0.0, 100.0);
+    std::uniform_real_distribution<double> len(-3.0, 3.0);
+    const auto addOn = [&](VzDbLayer* layer, std::set<VzDbEntity*>& lines) {
+        const double x = pos(rng), y = pos(rng), dx = len(rng), dy = len(rng);
+        VzDbLine* line = AddLine(x, y, x + dx, y + dy);
+        line->SetLayer(layer);
+        lines.insert(line);
+    };
+    std::set<VzDbEntity*> onCurrent, onLocked, onOff, onNoSnap;
+    // The layers take turns, so the first eight lines include some of every layer.
+    for (int i = 0; i < 500; ++i) {
+        addOn(drawing->Layers().CurrentLayer(), onCurrent);
+        addOn(locked, onLocked);
+        addOn(off, onOff);
+        addOn(noSnap, onNoSnap);
+    }
+    ms->Update();
+    locked->flags |= kVzLayerLocked;
+    off->flags |= kVzLayerOff;
+    noSnap->flags |= kVzLayerNoOsnap;
+
+    const CGeLine all{-10, -10, 110, 110};
+    for (bool byLayer : {false, true}) {
+        for (bool pickLocked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "byLayer " << byLayer << ", pickLocked " << pickLocked);
+            EngineSelSettings().pickByLayer = byLayer;
+            drawing->pickOnLocked = pickLocked ? 1 : 0;
+            ExpectSameAnswers(rng);
+            if (HasFatalFailure())
+                return;
+            std::set<VzDbEntity*> expected = onCurrent;
+            if (!byLayer)
+                expected.insert(onNoSnap.begin(), onNoSnap.end());
+            if (!byLayer && pickLocked)
+                expected.insert(onLocked.begin(), onLocked.end());
+            for (bool indexed : {false, true}) {
+                size_t n = 0;
+                EXPECT_EQ(RectPick(all, indexed, n), expected) << indexed;
+                EXPECT_EQ(n, expected.size()) << indexed;
+                const std::vector<VzDbEntity*> snaps = SnapPick(all, indexed);
+                EXPECT_EQ(snaps.size(), 8u) << indexed;
+                for (VzDbEntity* e : snaps)
+                    EXPECT_EQ(onNoSnap.count(e), 0u) << indexed;
+            }
+        }
+    }
 }
 
 // A view picking fires an event for each hit, and the host may free entities from inside it: the rectangle
@@ -212,20 +281,33 @@
 }
 
 // Ten lines cross the box but the output array holds eight, so the search must stop there. The
-// first candidate is the lowest entity in the draw order, unlike a point pick, which prefers the
-// top.
+// candidates are the lowest eight entities in the draw order, lowest first, unlike a point pick,
+// which prefers the top.
 TEST_F(BlockPickTest, SnapCandidatesSkipLayersWithoutSnapAndStopAtEight) {
     for (int i = 0; i < 10; ++i)
         AddLine(0, i * 0.01, 10, i * 0.01);
     ms->Update();
-    VzDbEntity* out[8] = {};
+    const CGeLine box{4, -1, 6, 1};
+    VzDbEntity* const first = ms->FirstEntity();
+    VzDbEntity* const last = ms->LastEntity();
+    VzDbLayer* layer = drawing->Layers().CurrentLayer();
     for (bool indexed : {false, true}) {
-        ms->pickIndexMinEntities = indexed ? 0 : SIZE_MAX;
-        EXPECT_EQ(ms->PickSnapCandidates(CGeLine{4, -1, 6, 1}, out), 8);
-        EXPECT_EQ(out[0], ms->FirstEntity());
-    }
-    drawing->Layers().CurrentLayer()->flags |= kVzLayerNoOsnap;
-    EXPECT_EQ(ms->PickSnapCandidates(CGeLine{4, -1, 6, 1}, out), 0);
+        // The second round has the ends of the list swapped, so the line left out before comes
+        // first. The swap after it restores the order for the next mode.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<VzDbEntity*> lowest;
+            for (VzDbEntity* e = ms->FirstEntity(); e && lowest.size() < 8; e = ms->NextEntity(e))
+                lowest.push_back(e);
+            ASSERT_EQ(lowest.size(), 8u);
+            EXPECT_EQ(lowest.front(), round == 0 ? first : last);
+            EXPECT_EQ(SnapPick(box, indexed), lowest) << indexed << ", round " << round;
+            ms->EntitiesForReorder().SwapItems(ms->FirstEntity(), ms->LastEntity());
+        }
+        layer->flags |= kVzLayerNoOsnap;
+        EXPECT_TRUE(SnapPick(box, indexed).empty()) << indexed;
+        layer->flags &= ~kVzLayerNoOsnap;
+        EXPECT_EQ(SnapPick(box, indexed).size(), 8u) << indexed;
+    }
 }
 
 // A hidden entity does not count towards the extents, so they end at 1. UnhideAll returns how many
